The code in make_seeds.cpp that assembles the seeds is harder to read than it needs to be. The same long statement for putting one byte string behind another is written out at each of the six spots that need it. SizedStream also asks for a divisor that its caller always sets to 1, so a reader has to work out whether the stored size is ever scaled. Please simplify how the seeds are put together, so that each builder reads as the layout it writes. The seed files must keep their names and exact contents.

The builders in this program all do the same job: they start a Bytes value, write a few leading fields and then put one or more byte strings behind them. The leading fields already go through PutBe16 and PutBe32, which read as the layout. The byte strings go through seed.insert(seed.end(), x.begin(), x.end()), which names the seed twice and the source twice. That form stands once in SizedStream, twice in TwoHuffmanLumps, once in GfxSeeds and twice in ConversionSeeds.

The cost is mostly in reading, but the form also leaves room for a slip. In TwoHuffmanLumps the names firstStored and secondStored each appear twice in their insert, and a begin taken from one with an end taken from the other would still compile. The IWAD range in ConversionSeeds is the worst case. It spells out rom.image.begin() + rom.iwadOffset twice, and its length has to agree with the iwadLength that PutBe32 has just written. Nothing ties the two together except that both mention the same variable.

SizedStream has a second problem. It takes a divisor and writes plainSize / divisor, and its own comment admits that every caller passes 1. The parameter therefore does nothing except raise a question. With a divisor of 2, a 16-byte lump would announce 8 bytes, which contradicts the function's description as a stream prefixed with its plain size. I drop the parameter instead of giving it a default of 1, because a default would keep the unused scaling and the misleading signature. The function sits in a file-local namespace and CodecSeeds holds its call, so no other file is affected.

For the repeated insert I want one small local helper, Append, which takes the seed and a std::span<const uint8_t>. A const Bytes& parameter would serve five of the six spots, but the IWAD is a slice of the cartridge image. It would then need either a temporary vector or the long iterator form again. A span accepts a whole vector implicitly and a slice through subspan, so one helper covers all six. The project's own headers already use std::span, so the language version allows it, and this file only needs to include the span header itself.

The slice also lets me tidy ConversionSeeds further. I make iwad a span over rom.image that starts at rom.iwadOffset and is rom.directoryOffset + 16 * lumpCount bytes long. The length field is then iwad.size() and the content is iwad, so the number written and the bytes that follow come from one object. The comment about cutting the IWAD after its directory stays true and sits directly above that slice. In TwoHuffmanLumps, firstStored has to keep its name because its size is written before its bytes. The second stream is used once, so HuffEncode(second) can go straight into Append: the temporary lives until the call returns, and the helper copies its bytes before that.

Two inputs show that the output does not move. For the 16-byte plain data, the present code computes 16 / 1 and writes 00 10 before the LZ stream; without the divisor it writes 16 directly, which is again 00 10. For a conversion seed with i equal to 1, a directory at 0x1000 and 10 lumps, the present code writes 01, then 00 00 10 A0, then 0x10A0 bytes from rom.iwadOffset, then the sound block. The new code writes the same leading byte, gets 0x10A0 from iwad.size() and copies the same range.

The edge cases are mild. An empty source, such as a lump without plain bytes, gives an empty span, and inserting it leaves the seed as it was, just as the iterator form does. subspan requires the slice to lie inside the image, which is the same condition the iterator arithmetic relies on today. One thing deserves a look at build time: support/bytes.h notes that GCC 12 for s390x wrongly warns about a range insert into a very short vector. The helper still performs a range insert, so I expect no difference, but that build should be checked.

What a test should pin down is that the corpus is byte for byte the same: generate it into two directories, once with the present program and once with the changed one, and compare every file. The conversion seeds matter most there, since their slice is the only expression that changes shape. The LZ seeds come next, because their size prefix loses the division.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "fuzz/load_game.h"
@@ -36,13 +37,18 @@
     return plain;
 }
 
+// Puts the bytes at the seed's end. They come as a span, so that a slice of a larger image can be
+// given as well as a whole byte string.
+void Append(Bytes& seed, std::span<const uint8_t> bytes) {
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
 // A stored stream prefixed with its plain size, as the codec targets read it.
-Bytes SizedStream(size_t plainSize, const Bytes& stored, unsigned divisor) {
+Bytes SizedStream(size_t plainSize, const Bytes& stored) {
     Bytes seed;
-    // The plain size is divided by divisor before being written as the two-byte size the codec
-    // targets read first; every caller here passes 1.
-    PutBe16(seed, static_cast<uint32_t>(plainSize / divisor));
-    seed.insert(seed.end(), stored.begin(), stored.end());
+    // The codec targets read this two-byte size first.
+    PutBe16(seed, static_cast<uint32_t>(plainSize));
+    Append(seed, stored);
     return seed;
 }
 
@@ -56,9 +62,8 @@
     // The target splits the streams at this length, clamped to the bytes present, and decodes the
     // second with the state the first left.
     PutBe16(seed, static_cast<uint32_t>(firstStored.size()));
-    seed.insert(seed.end(), firstStored.begin(), firstStored.end());
-    const Bytes secondStored = HuffEncode(second);
-    seed.insert(seed.end(), secondStored.begin(), secondStored.end());
+    Append(seed, firstStored);
+    Append(seed, HuffEncode(second));
     return seed;
 }
 
@@ -69,7 +74,7 @@
     // 9.
     for (size_t size : {16u, 200u, 3000u, 20000u}) {
         const Bytes plain = SamplePlain(size, static_cast<unsigned>(number));
-        WriteSeed(directory, "fuzz_lzss", number, SizedStream(size, LzEncode(plain), 1));
+        WriteSeed(directory, "fuzz_lzss", number, SizedStream(size, LzEncode(plain)));
         WriteSeed(directory, "fuzz_huffman", number, TwoHuffmanLumps(plain, SamplePlain(size / 2 + 5, 9)));
         ++number;
     }
@@ -115,7 +120,7 @@
         // The leading byte i selects kFuzzImageLumps[i] in fuzz_gfx, since i is below the table's
         // size and the modulo leaves it unchanged; the lump's plain bytes follow.
         Bytes seed = {static_cast<uint8_t>(i)};
-        seed.insert(seed.end(), lump->plain.begin(), lump->plain.end());
+        Append(seed, lump->plain);
         WriteSeed(directory, "fuzz_gfx", static_cast<int>(i), seed);
     }
 }
@@ -127,13 +132,14 @@
         const size_t lumpCount = game.LumpNames().size();
         // The IWAD is cut right after its directory: a directory at 0x1000 with 10 lumps gives
         // 0x1000 + 160 = 0x10A0 bytes.
-        const size_t iwadLength = rom.directoryOffset + 16 * lumpCount;
+        const std::span<const uint8_t> iwad =
+            std::span(rom.image).subspan(rom.iwadOffset, rom.directoryOffset + 16 * lumpCount);
         // Byte i picks identity i in FuzzConversion, and the four-byte length is read back as two
         // big-endian halves; the same seed serves both conversion targets.
         Bytes seed = {static_cast<uint8_t>(i)};
-        PutBe32(seed, static_cast<uint32_t>(iwadLength));
-        seed.insert(seed.end(), rom.image.begin() + rom.iwadOffset, rom.image.begin() + rom.iwadOffset + iwadLength);
-        seed.insert(seed.end(), game.soundBlock.begin(), game.soundBlock.end());
+        PutBe32(seed, static_cast<uint32_t>(iwad.size()));
+        Append(seed, iwad);
+        Append(seed, game.soundBlock);
         for (const char* target : {"fuzz_convert", "fuzz_jobs"}) {
             WriteSeed(directory, target, static_cast<int>(i), seed);
         }
